The keyboard can act on a card that is scrolled out of view. When the ring is on a card and the board is then scrolled away, Return, Space or Delete acts on it unseen, and the menu keys open its menu at a point outside the visible part of the board. Tabbing into the board can also leave the ring out of sight. Opening or deleting should need the card in sight: if it is not, the key press shows it first. Holding Return, Space or Delete should not repeat the action. Keyboard menus should open over the visible card.

The key handler already has a rule against acting blindly. When there is no ring, the first arrow, Return, Space or Delete only calls `moveFocus(at)`, and the comment gives the reason: the key should not act on a card nobody sees as chosen. The condition behind that rule is `onCard && !ringed`, though, and `ringed` only says that `ring_` is set and that `focused_` is a valid index. It says nothing about where the card is relative to the visible part of the board.

That leaves a gap after scrolling. The ring stays on its card when the user turns the wheel, so the card can be far above or below what is on screen while `ringed` is still true. Delete then passes the check and reaches the host, which treats it as the same request as the card menu's "Delete" item. The user sees other cards and loses one that is not among them.

Take a card at x 24, y 20, 120 wide and 100 high, with the visible part starting at y 600 and 400 high. With the ring on that card, `ringed` is true, so `onCard && !ringed` is false and Delete goes on to the switch. With the new condition, `cardInSight` gives false for this card, `hidden` becomes true, and the press ends in `moveFocus(at)`. Here `at` equals `focused_`, because the fallback to `firstInSight` applies only without a ring or with an invalid index. The card comes back into view with its ring, and a second Delete acts on it.

I considered moving the ring to the first card in sight instead, which is what happens when there is no ring. For a ringed card that would be wrong. The user chose that card with the keyboard, and silently choosing another one just before a Delete is worse than showing the original. Bringing the chosen card back costs one extra key press and changes no choice.

The arrows need different treatment. From a ringed card out of sight, an arrow moves to a neighbour through `moveFocus`, and that already brings the neighbour into view. Nothing is opened or deleted, so there is no reason to spend a press on showing the old card first. This is why I split `onCard` into `moves` and `acts`: both still show the card when there is no ring, but only `acts` is stopped by a card out of sight.

For "in sight" I use `intersects`, the same test the handler applies when it decides whether an unringed focused card is a usable starting point. Asking for the whole card to be visible would be stricter, but then a card cut by a few points at the edge would need two presses, and a window shorter than a card could never satisfy the test. The cost is that a thin visible strip of a card counts as in sight. I accept that, since it keeps one meaning of the phrase within the handler.

Auto-repeat has to be handled along with this, or the protection is hollow. If the first Delete only shows the card, a key held slightly too long sends a repeat event, and that repeat finds the card in sight and deletes it before the user has looked. The present lines never ask `isAutoRepeat()`. I therefore accept and drop repeated Return, Enter, Space and Delete events ahead of the other checks. It also means that a held Delete no longer goes through one card after another, and that a repeat arriving on a board without a ring does not show one. Repeated arrows keep working, since holding one to travel across the board is useful.

The menu has the same problem in another form. For the menu key and Shift+F10, the handler calls `moveFocus(at)` only when there is no ring, then takes the centre of the focused card and maps it to global coordinates. In the example above the centre is at board y 70, which is 530 points above the top of the visible part, so the requested position lies far outside it. Calling `moveFocus(at)` in both cases fixes the position of the card before the menu point is computed. No second press is needed here, because opening a menu is not destructive and the card is shown before it opens.

The keyboard branch of `contextMenuEvent` computes the same centre on its own and has the same fault. There I call `scrollCardIntoView(focused_)` and leave the ring alone, because that path opens the menu today without setting one and I see no need to change that. The guard on `focused_` stays, so a board with no focused card still opens nothing. One side effect is that the board may scroll even when the host turns out to have no menu for the card, which I consider harmless.

Both paths now get their position from `menuPoint`, which takes the centre of the part of the card that is visible. For a card wholly in view that is the card's own centre, so ordinary menus open where they do now. The difference appears in a very short window. With the same card at y 20 to 120 and a visible part from y 0 to 50, the card's centre at y 70 lies below the edge, while the visible part runs from y 20 to 50 and has its centre at y 35. If the two rectangles do not meet at all, the function falls back to the card's centre. The order matters: the visible part has to be read after the scroll, so I fetch it inside `menuPoint` instead of reusing `seen` from the top of the handler.

The last place is `focusInEvent`. Tab, Backtab and shortcut focus set `ring_` to true, but if `focused_` already has a value, the handler only tells the accessibility side and redraws the card. After a click, a scroll away and a Tab back in, the ring is on and cannot be seen. I scroll to the focused card in that case. I do not pick another card, because a screen reader has just been told about this one, and the ring on screen should agree with what it reads out.

That scroll has to stay narrow. It happens only for the three keyboard reasons, so focus that returns because the window is activated again does not move the board. It also happens only when the card is entirely out of sight, so tabbing in and out with a partly visible card leaves the scroll position as it is.

Reading the visible rectangle now happens in three places, so it moves into `sightOf`, which keeps the present fallback to the whole board when there is no scroll view. All the helpers are free functions in the unnamed namespace and take what they need as arguments, so the class interface does not change. In a board without a scroll view, its cards should normally lie within its own rectangle, so the new checks should make no difference there.

Tests should ring a card, scroll it out of sight and send Delete: the host gets no request, the card is in view, and a second Delete sends exactly one. The same sequence fits Return and Space, and an arrow pressed instead should still move the ring on the first press. A Delete event flagged as auto-repeat should be accepted and reach the host never. For menus, the popup position should fall inside the viewport after scrolling away, both through the key and through a context menu event with the keyboard reason. Finally, a Tab focus with the focused card out of sight should bring it into view, while a window activation should leave the scroll position alone.

@@ -21,6 +21,23 @@
 
 // How far around a card its pin, shadow and focus ring reach.
 constexpr qreal Reach = 8;
+
+// The part of the board in sight: the whole of it outside a scroll view.
+QRectF sightOf(const QWidget* board, KPBoardScroll* sv) {
+    return sv ? sv->clip()->bounds() : QRectF(board->rect());
+}
+
+// Whether there is a card at `index` and any of it lies in `seen`.
+bool cardInSight(const std::vector<QRectF>& rects, int index, const QRectF& seen) {
+    return index >= 0 && size_t(index) < rects.size() && seen.intersects(rects[size_t(index)]);
+}
+
+// Where the keyboard pops up a card's menu, as a global point: the middle of
+// the part of the card in sight, which in a short window is not the card's own.
+QPoint menuPoint(const QWidget* board, KPBoardScroll* sv, const QRectF& card) {
+    const QRectF part = card.intersected(sightOf(board, sv));
+    return board->mapToGlobal((part.isEmpty() ? card : part).center()).toPoint();
+}
 
 }  // namespace
 
@@ -122,8 +139,10 @@
     if (e->reason() == QContextMenuEvent::Keyboard) {
         // The menu key as the platform reports it: the focused card's menu.
         if (focused_ >= 0 && size_t(focused_) < rects_.size()) {
-            const QRectF r = rects_[size_t(focused_)];
-            popCardMenu(focused_, mapToGlobal(r.center()).toPoint(), e->timestamp());
+            // It may have been scrolled away since: the menu opens over it.
+            scrollCardIntoView(focused_);
+            popCardMenu(focused_, menuPoint(this, scrollView(), rects_[size_t(focused_)]),
+                        e->timestamp());
         }
         return;
     }
@@ -220,20 +239,29 @@
     }
     // Without a ring the keyboard starts on the focused card when it is in
     // sight, else on the first card in sight.
-    KPBoardScroll* sv = scrollView();
-    const QRectF seen = sv ? sv->clip()->bounds() : QRectF(rect());
+    const QRectF seen = sightOf(this, scrollView());
     const bool ringed = ring_ && focused_ >= 0 && focused_ < n;
     int at = focused_;
     if (at < 0 || at >= n || (!ringed && !seen.intersects(rects_[size_t(at)])))
         at = firstInSight(rects_, seen);
     const int cols = std::max(1, cols_);
+    const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                       key == Qt::Key_Down;
+    const bool acts = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+                      key == Qt::Key_Delete;
+    // A held key acts once: it does not run on through the cards that follow,
+    // nor act on a card that its own press has only just shown.
+    if (acts && e->isAutoRepeat()) {
+        e->accept();
+        return;
+    }
     // With no ring (after a click, or the focus given without the keyboard)
     // the first arrow, Return, Space or Delete shows where the keyboard is
-    // instead of acting on a card nobody sees as chosen.
-    const bool onCard = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-                        key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter ||
-                        key == Qt::Key_Space || key == Qt::Key_Delete;
-    if (onCard && !ringed) {
+    // instead of acting on a card nobody sees as chosen. So do Return, Space
+    // and Delete when the ringed card was scrolled out of sight; an arrow
+    // moves on from it, and the card it comes to is brought into sight.
+    const bool hidden = ringed && !cardInSight(rects_, focused_, seen);
+    if (((moves || acts) && !ringed) || (acts && hidden)) {
         moveFocus(at);
         e->accept();
         return;
@@ -284,8 +312,10 @@
                 QWidget::keyPressEvent(e);
                 return;
             }
-            if (!ringed) moveFocus(at);
-            popCardMenu(focused_, mapToGlobal(rects_[size_t(focused_)].center()).toPoint(),
+            // With a ring this stays on its card, but brings it back into
+            // sight when it was scrolled away.
+            moveFocus(at);
+            popCardMenu(focused_, menuPoint(this, scrollView(), rects_[size_t(focused_)]),
                         e->timestamp());
             break;
         default:
@@ -299,15 +329,18 @@
     QWidget::focusInEvent(e);
     endMenuFocus();
     const Qt::FocusReason why = e->reason();
-    if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason ||
-        why == Qt::ShortcutFocusReason)
-        ring_ = true;
+    const bool byKeyboard = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason ||
+                            why == Qt::ShortcutFocusReason;
+    if (byKeyboard) ring_ = true;
+    const QRectF seen = sightOf(this, scrollView());
     if (focused_ < 0 && !rects_.empty()) {
-        KPBoardScroll* sv = scrollView();
-        setFocused(firstInSight(rects_, sv ? sv->clip()->bounds() : QRectF(rect())));
+        setFocused(firstInSight(rects_, seen));
     } else if (focused_ >= 0) {
         KPBoardAccessibleFocus(this, focused_);
     }
+    // The keyboard's ring must be seen: a card scrolled away comes back. Focus
+    // given in any other way leaves the board where it is.
+    if (byKeyboard && !cardInSight(rects_, focused_, seen)) scrollCardIntoView(focused_);
     updateCard(focused_);
 }
 
